The round-trip tests of fix and backups restore against the real Wine registry make one fix each, so restore is always given the only backup that exists. Nothing there shows that the id matters when several backups exist, or that a fix of some stale values leaves the others alone.

Please cover two situations: two fixes of different keys, where each restore brings back just what its own fix removed, and two fixes of the same value with different data, where each backup returns the data it was made from. Existing checks must keep their strength.

The command `backups restore` takes an id, and an id only earns its place when there is more than one backup to choose from. The fixture's `OnlyBackupId` assumes the opposite: it runs `backups list`, expects exactly one line and returns the text before the first tab. A restore that ignored its argument and imported whatever backup it found first would satisfy a test built on that helper.

The row selection has a similar hole. The two round-trip tests pass `RowsFile` texts that cover everything they seeded: `TavenquistExactWine` and `TavenquistVendorx` in one, `TavenquistExactWine` in the other. They do show that live neighbours survive, but not that a second stale value survives when its row is absent from the file given to `--rows`. If `fix` treated the rows file as a hint and removed all it found in section 4, those seeded trees would not reveal it.

I want two scenarios. In the first, two subkeys hold the same stale value, and each is fixed in a run of its own. In the second, one value is seeded, fixed, seeded again with another missing path and fixed again. The first shows that a backup contains the rows of its own fix and no others. The second shows that two backups which name the same key and value still differ in their data.

Both scenarios need the id of a backup that has just been made while an older one exists. With two lines in the list, the present `OnlyBackupId` fails its expectation of 1 and then returns the first line's id, whichever backup that is. I could take the last line instead, but that would rest on the order in which `backups list` prints, and I have nothing that guarantees it. Comparing with the ids already known needs no order at all.

So the general helper is `NewBackupId(known)`, which returns the id that is not among the known ones. Take a list whose two lines begin with the ids `A` and `B`, with `A` known from the first fix. The present helper reports 2 against 1 and returns `A`, which is the wrong backup. The new one expects 1 + 1 lines, skips `A` and returns `B`, and it gives the same answer if the lines come in the opposite order.

`NewBackupId` checks two counts. The number of lines must be `known.size() + 1`, and exactly one id must be unknown. The first check fails if a second fix replaces the first backup instead of adding one. The second fails if the total is right but a known id has disappeared and two new ones have come. `OnlyBackupId` becomes the case with no known ids, where the line count is compared with 1 as it is now, so its callers lose nothing.

The scan, rows file and fix sequence is written out in both round-trip tests, and the new scenarios would repeat it four more times. I prefer to have it once, as `FixRows`, taking the scope, the key texts and any further options. The order of the arguments stays as it is: `fix`, `--rows`, the file, then the options, then the scope. The blanks test therefore still passes `--description blanks` ahead of its sections, and the raw bytes test still runs with section 4 alone.

`FixRows` returns the `CliResult` and asserts nothing about it. The tests already check the exit code with `ASSERT_EQ` and show both output streams on failure, and that should stay in the test body, where a fatal assertion really ends the test. Inside a helper that returns a value, `ASSERT_EQ` would not even compile.

For the first scenario I seed `FirstPick` and `SecondPick` with the same two values: a `v` that points to `missing.exe`, which is never created, and a `Keep` DWORD. Using identical data is deliberate, because only the key can tell the two stale values apart. The key names do not contain each other, which matters because `RowsFile` selects by looking for the text within the exact key.

After the first fix, the expected tree is the original without `v` in `FirstPick`, and `SecondPick` still has its stale value. After the second fix both are gone. Restoring the first id must give the original tree without `v` in `SecondPick`, and restoring the second id must then give the whole original tree. The intermediate comparison is the important one: if the first backup held both values, or if restore picked the wrong file, that comparison would fail, whereas a check at the end alone would pass.

The second scenario uses a single key, `PickedTwice`. Its `v` first holds the path of `older.exe` and then that of `newer.exe`, neither of which exists. I record the tree before each fix. Restoring the first id must produce the `older.exe` bytes, and restoring the second must replace them with the `newer.exe` bytes. That second import also meets a value that is already present, a situation the first scenario never reaches, since there every restored value is absent at the time.

A fix that removes the only value of a key leaves the key itself, as the blanks test already expects of `Blank `, and the raw bytes test expects `Raw` to be empty afterwards. I use the same form of check for `PickedTwice`. The data in both scenarios is an ordinary string with its terminator, so the NUL that regedit appends to unterminated data does not come into play, and the trees can be compared as they were recorded.

One assumption deserves mention. Two fixes may run within the same second, so the ids must be distinct even then. I have not checked how the program forms them, but a backup that could overwrite an earlier one would defeat its purpose, so they are probably unique. If they were not, the line count in `NewBackupId` would say so plainly, and that would be a true fault rather than an unstable test.

Cleanup needs nothing new. All the new keys lie below `kUserKey`, which the fixture already removes before and after each test, and the backups live in the program folder that belongs to the test's own `CliProgram`. The opening comment of the file lists what these tests cover, so it should mention several backups chosen by id as well.

@@ -1,6 +1,7 @@
 // scan, fix and backups restore by the Windows program against the real registry of the
 // test's Wine prefix, with the real regedit restoring: names that differ only in blanks,
-// string data that is not clean UTF-16, and a backup made from exported files.
+// string data that is not clean UTF-16, several backups told apart by their ids, and a
+// backup made from exported files.
 
 #include <gtest/gtest.h>
 
@@ -79,10 +80,31 @@
         return files_.File("rows.tsv", rows);
     }
 
+    // Scans the scope and fixes the rows whose exact key holds one of the texts.
+    test::CliResult FixRows(const std::vector<std::string>& scope,
+                            const std::vector<std::string>& texts,
+                            const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"fix", "--rows", RowsFile(scope, texts)};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), scope.begin(), scope.end());
+        return cli_.Run(args);
+    }
+
+    // The id of the one backup made since the known ones, which must all still be listed.
+    std::string NewBackupId(const std::vector<std::string>& known) {
+        test::CliResult list = cli_.Run({"backups", "list"});
+        EXPECT_EQ(list.Lines().size(), known.size() + 1) << list.out;
+        std::vector<std::string> added;
+        for (const std::string& line : list.Lines()) {
+            const std::string id = line.substr(0, line.find('\t'));
+            if (!HasLine(known, id)) added.push_back(id);
+        }
+        EXPECT_EQ(added.size(), 1u) << list.out;
+        return added.empty() ? "" : added[0];
+    }
+
     std::string OnlyBackupId() {
-        test::CliResult list = cli_.Run({"backups", "list"});
-        EXPECT_EQ(list.Lines().size(), 1u) << list.out;
-        return list.Lines().empty() ? "" : list.Lines()[0].substr(0, list.Lines()[0].find('\t'));
+        return NewBackupId({});
     }
 
     std::shared_ptr<RegistryStore> store_ = DefaultRegistryStore();
@@ -112,10 +134,8 @@
     const test::TTreeState vendorBefore = test::WalkTree(store_, kVendor);
 
     const std::vector<std::string> scope = {"--section", "4", "--section", "10"};
-    const std::string rows = RowsFile(scope, {"TavenquistExactWine", "TavenquistVendorx"});
-    std::vector<std::string> args = {"fix", "--rows", rows, "--description", "blanks"};
-    args.insert(args.end(), scope.begin(), scope.end());
-    test::CliResult fix = cli_.Run(args);
+    test::CliResult fix = FixRows(scope, {"TavenquistExactWine", "TavenquistVendorx"},
+                                  {"--description", "blanks"});
     ASSERT_EQ(fix.exitCode, 0) << fix.out << fix.err;
     const std::vector<std::string> lines = fix.Lines();
     for (const std::string& expected : {
@@ -164,11 +184,7 @@
     test::SeedValues(store_, user + "\\Raw", values);
     const test::TTreeState before = test::WalkTree(store_, user);
 
-    const std::vector<std::string> scope = {"--section", "4"};
-    const std::string rows = RowsFile(scope, {"TavenquistExactWine"});
-    std::vector<std::string> args = {"fix", "--rows", rows};
-    args.insert(args.end(), scope.begin(), scope.end());
-    test::CliResult fix = cli_.Run(args);
+    test::CliResult fix = FixRows({"--section", "4"}, {"TavenquistExactWine"});
     ASSERT_EQ(fix.exitCode, 0) << fix.out << fix.err;
     for (const test::TSeedValue& v : values)
         EXPECT_TRUE(HasLine(fix.Lines(), "removed | " + user + "\\Raw | " + v.name))
@@ -182,6 +198,44 @@
     for (const test::TSeedValue& v : test::AsRegeditImports(values))
         expected["Raw"][v.name] = {v.type, v.data};
     test::ExpectSameTree(test::WalkTree(store_, user), expected);
+}
+
+// Two stale values fixed one after the other make two backups: each fix leaves the value
+// whose row it was not given, and each restore brings back what its own fix removed.
+TEST_F(FixExactWineTest, EachBackupRestoresOnlyItsOwnFix) {
+    const std::string user(kUserKey);
+    const std::vector<test::TSeedValue> values = {
+        {"v", kRegSz, Sz(files_ / "missing.exe")},
+        {"Keep", kRegDword, RegBytes{1, 0, 0, 0}},
+    };
+    test::SeedValues(store_, user + "\\FirstPick", values);
+    test::SeedValues(store_, user + "\\SecondPick", values);
+    const test::TTreeState before = test::WalkTree(store_, user);
+
+    test::CliResult fix = FixRows({"--section", "4"}, {"FirstPick"});
+    ASSERT_EQ(fix.exitCode, 0) << fix.out << fix.err;
+    EXPECT_TRUE(HasLine(fix.Lines(), "removed | " + user + "\\FirstPick | v")) << fix.out;
+    test::TTreeState expected = before;
+    expected["FirstPick"].erase("v");
+    test::ExpectSameTree(test::WalkTree(store_, user), expected);
+    const std::string firstId = OnlyBackupId();
+
+    fix = FixRows({"--section", "4"}, {"SecondPick"});
+    ASSERT_EQ(fix.exitCode, 0) << fix.out << fix.err;
+    EXPECT_TRUE(HasLine(fix.Lines(), "removed | " + user + "\\SecondPick | v")) << fix.out;
+    expected["SecondPick"].erase("v");
+    test::ExpectSameTree(test::WalkTree(store_, user), expected);
+    const std::string secondId = NewBackupId({firstId});
+
+    test::CliResult restore = cli_.Run({"backups", "restore", firstId});
+    ASSERT_EQ(restore.exitCode, 0) << restore.err;
+    expected = before;
+    expected["SecondPick"].erase("v");
+    test::ExpectSameTree(test::WalkTree(store_, user), expected);
+
+    restore = cli_.Run({"backups", "restore", secondId});
+    ASSERT_EQ(restore.exitCode, 0) << restore.err;
+    test::ExpectSameTree(test::WalkTree(store_, user), before);
 }
 
 // A backup of a registry loaded from exported files is not imported into the live registry
@@ -207,5 +261,26 @@
     EXPECT_TRUE(test::KeyExists(store_, std::string(kUserKey) + "\\Offline"));
 }
 
+// One value fixed twice, with other data the second time: each backup gives back the data
+// it was made from, the second one over the value the first has restored.
+TEST_F(FixExactWineTest, BackupsOfOneValueHoldTheirOwnData) {
+    const std::string key = std::string(kUserKey) + "\\PickedTwice";
+    std::vector<std::string> ids;
+    std::vector<test::TTreeState> states;
+    for (const char* name : {"older.exe", "newer.exe"}) {
+        test::SeedValues(store_, key, {{"v", kRegSz, Sz(files_ / name)}});
+        states.push_back(test::WalkTree(store_, key));
+        test::CliResult fix = FixRows({"--section", "4"}, {"PickedTwice"});
+        ASSERT_EQ(fix.exitCode, 0) << fix.out << fix.err;
+        EXPECT_TRUE(test::WalkTree(store_, key)[""].empty()) << name << "\n" << fix.out;
+        ids.push_back(NewBackupId(ids));
+    }
+    for (size_t i = 0; i < ids.size(); ++i) {
+        test::CliResult restore = cli_.Run({"backups", "restore", ids[i]});
+        ASSERT_EQ(restore.exitCode, 0) << restore.err;
+        test::ExpectSameTree(test::WalkTree(store_, key), states[i]);
+    }
+}
+
 } // namespace
 } // namespace tq
